The UTF-16 decoding rules are written out twice, in Utf8Length and in PutUtf8, including the surrogate pair test and the treatment of lone surrogates. The varint layout is likewise repeated as bare numbers in VarintSize, PutVarint and ReadEntry. These functions have to agree exactly, because buffers are sized by one and filled by another, yet today only careful reading keeps them in step. Please state each of these rules once and let the functions share it. The bytes written, the sizes returned and the entries read back must stay exactly as they are.

The opening comment says that Utf8Length and PutUtf8 must agree byte for byte, because callers size buffers by the one and fill them with the other. Nothing in the code enforces that. Each function has its own loop over the UTF-16 units, its own thresholds at 0x80 and 0x800, and its own copy of the test for a high surrogate followed by a low one. A change to one loop that is not repeated in the other would break the agreement without any compile error.

The two loops also express the same rule differently. Utf8Length never mentions U+FFFD in its logic: a lone surrogate falls into the final else, which adds 3, and a comment explains why that is right. PutUtf8 substitutes 0xFFFD explicitly and then writes three bytes. The results match only because the replacement character happens to need as many bytes as the surrogate value would by its range.

I see two separate questions in those loops: which code point comes next, and how many bytes it takes. NextCodePoint answers the first. It reads the unit at i, moves i forward, joins a valid pair into one code point, and returns 0xFFFD for a lone surrogate. CodePointSize answers the second from the value alone, with the limits 0x80, 0x800 and 0x10000. Once both functions use these two helpers, a disagreement over decoding or over size can no longer arise from editing just one of them.

Utf8Length then becomes a sum of CodePointSize over the code points. The loop has no increment in its header, since NextCodePoint advances i by one or two units. The upper bound for the pair test looks different but is equivalent: the present code checks i + 1 < size while i is still on the high surrogate, and the helper checks i < text.size() after i has already moved past it.

PutUtf8 needs the same size again, this time to lay out the bytes. At present it has four write sequences, one per length, with the shifts spelled out in each. They all follow one pattern: a lead byte that carries a mark and the top bits, then continuation bytes with six bits each. I take the mark from a small table indexed by n - 1 and start the shift at 6 * (n - 1). For a single byte the mark is 0 and the shift is 0, so the byte is c itself and the continuation loop does not run.

Take "aé中" as an example. The present Utf8Length gives 1 + 2 + 3 = 6, and the new one adds the same three sizes. For é, which is 0xE9, the present PutUtf8 writes 0xC0 | 3 and 0x80 | 0x29, so 0xC3 0xA9. In the new code n is 2, the shift starts at 6, the lead byte is again 0xC3, and one pass of the loop writes 0xA9. For 中, which is 0x4E2D, both versions write 0xE4 0xB8 0xAD.

Surrogates deserve the closest look. The pair 0xD83D 0xDE00 is U+1F600; both versions count 4 bytes and write 0xF0 0x9F 0x98 0x80. If 0xD83D stands alone at the end of the text, there is no following unit, so both count 3 and write 0xEF 0xBF 0xBD. If two high surrogates are followed by a low one, the first is lone and the other two form a pair, which gives 3 + 4 = 7 bytes. The helper keeps this, because it consumes only one unit when the pair test fails.

An obvious alternative is to make Utf8Length call PutUtf8 into a scratch buffer and measure the result. That would also guarantee agreement, but it would write bytes only to throw them away, and the scratch buffer itself would need a size first. Another choice is to replace both functions with QString's own conversion. That would allocate a QByteArray for each text and would tie the stored bytes to Qt's replacement policy instead of the one stated here. Sharing the decoding step avoids both costs.

The varint functions have the same weakness in a smaller form. VarintSize loops while n >= 0x80 and shifts by 7, PutVarint repeats that condition and shift and adds the 0x7F mask, and ReadEntry uses the same three numbers in reverse. The store computes the room for an entry as VarintSize(len) + len and then calls PutVarint, so here too one function sizes what another fills.

For these I prefer named constants to a shared loop. The three loops do different work: one counts, one writes and one accumulates a value, so a common helper would need a callback or an optional output pointer and would be harder to read than the loops are now. kVarintBits, kVarintMore and kVarintMask let each loop keep its shape while the layout is described once, above VarintSize.

A length of 300 shows that nothing moves. PutVarint sees 300 >= 0x80, writes 0x80 | 44, which is 0xAC, shifts to 2 and ends with 0x02; VarintSize counts 2 for the same steps. ReadEntry takes 44 from the first byte and adds 2 << 7, which gives 300 again. With the constants in place, each of these operations uses the same operand values as before. In ReadEntry I also fold the pointer step into the reads, so p still ends just past the last length byte, which is where the returned data begins.

One detail in the types is worth checking. kVarintMore and kVarintMask are size_t, so masking *p in ReadEntry already yields a size_t before the shift, and the explicit cast is no longer needed there. The final byte is still an unsigned char, so its cast stays; without it the shift would be done in int. In PutVarint the or and the mask are done in size_t and then converted to char, as they effectively are today.

The cost is small. An ASCII unit now passes through NextCodePoint and a table lookup instead of one comparison and a store, although the helpers are short and local, so the compiler will probably inline them. I accept that in exchange for a single write path. If profiling ever shows that plain ASCII columns matter here, a fast path can go into PutUtf8 without touching the decoding rule.

The public signatures stay as they are, and the stored format must not change, since pools are written and read through these functions. Tests should pin exact bytes rather than only a round trip. For UTF-8 I would cover 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair, a lone high and a lone low surrogate, and the empty text, checking each time that PutUtf8 advances by exactly Utf8Length. For the varint, lengths 0, 127, 128, 300, 16383 and 16384 should give sizes 1, 1, 2, 2, 2 and 3, and ReadEntry should return both the length and the right data pointer.

@@ -2,7 +2,8 @@
  * Encodes UTF-16 text as UTF-8 for column pool entries, sizes that encoding beforehand, compares
  * stored bytes with a text, writes and reads the varint length that prefixes each entry, and reads
  * a cell text as a finite decimal number. Utf8Length and PutUtf8 must agree byte for byte, because
- * callers size buffers by the one and fill them with the other, and SameUtf8 depends on both.
+ * callers size buffers by the one and fill them with the other, and SameUtf8 depends on both. For
+ * that reason both take their code points from NextCodePoint and the sizes from CodePointSize.
  */
 #include "toolkit/GridText.h"
 #include <cstring>
@@ -16,24 +17,38 @@
 
 // ---- UTF-8 entries of a column pool: a varint length, then the bytes.
 
+namespace {
+
+// Reads the code point at text[i] and moves i past it. A valid surrogate pair is one code point and
+// consumes both units; a lone surrogate reads as U+FFFD.
+char32_t NextCodePoint(QStringView text, qsizetype& i)
+{
+    const char16_t c = text[i++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    return 0xFFFD;
+}
+
+// The number of UTF-8 bytes of a code point, 1 to 4.
+size_t CodePointSize(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 size_t Utf8Length(QStringView text)
 {
-    // Counts the bytes PutUtf8 will write. A valid surrogate pair counts 4 and consumes both
-    // units; for example "aé中" gives 1 + 2 + 3 = 6.
+    // Counts the bytes PutUtf8 will write; for example "aé中" gives 1 + 2 + 3 = 6.
     size_t n = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80)
-            n += 1;
-        else if (c < 0x800)
-            n += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            n += 4;
-            ++i;
-        } else
-            n += 3;   // lone surrogates become U+FFFD, also 3 bytes
-    }
+    for (qsizetype i = 0; i < text.size();)
+        n += CodePointSize(NextCodePoint(text, i));
     return n;
 }
 
@@ -54,44 +69,35 @@
 
 char* PutUtf8(char* out, QStringView text)
 {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = text[i].unicode();
-        if (c < 0x80) {
-            *out++ = char(c);
-            continue;
+    // The mark in the first byte of a code point that takes 1, 2, 3 or 4 bytes.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        const size_t n = CodePointSize(c);
+        // The first byte holds the top bits and each byte after it six more. A single byte has
+        // shift 0 and is c itself.
+        int shift = 6 * int(n - 1);
+        *out++ = char(kLead[n - 1] | (c >> shift));
+        while (shift) {
+            shift -= 6;
+            *out++ = char(0x80 | ((c >> shift) & 0x3F));
         }
-        if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-            continue;
-        }
-        // A lone surrogate is written as U+FFFD, three bytes, which matches the count in
-        // Utf8Length.
-        if (QChar::isSurrogate(c))
-            c = 0xFFFD;
-        *out++ = char(0xE0 | (c >> 12));
-        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        *out++ = char(0x80 | (c & 0x3F));
     }
     return out;
 }
+
+// The varint layout, shared by VarintSize, PutVarint and ReadEntry: each byte carries kVarintBits
+// bits of the number under kVarintMask, and kVarintMore is set while another byte follows.
+constexpr int kVarintBits = 7;
+constexpr size_t kVarintMore = 0x80;
+constexpr size_t kVarintMask = 0x7F;
 
 size_t VarintSize(size_t n)
 {
     // Seven bits per byte: 127 takes 1 byte, 128 takes 2 and 16384 takes 3.
     size_t s = 1;
-    while (n >= 0x80) {
-        n >>= 7;
+    while (n >= kVarintMore) {
+        n >>= kVarintBits;
         ++s;
     }
     return s;
@@ -101,9 +107,9 @@
 {
     // Low seven bits come first, and the high bit marks that another byte follows, so 300 is
     // written as 0xAC 0x02.
-    while (n >= 0x80) {
-        *out++ = char(0x80 | (n & 0x7F));
-        n >>= 7;
+    while (n >= kVarintMore) {
+        *out++ = char(kVarintMore | (n & kVarintMask));
+        n >>= kVarintBits;
     }
     *out++ = char(n);
     return out;
@@ -116,13 +122,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(at);
     // Reverses PutVarint with no bounds check, so at must point to a whole entry. 0xAC 0x02 reads
     // as 44 | 2 << 7 = 300, and the data starts right after.
-    while (*p & 0x80) {
-        n |= size_t(*p & 0x7F) << shift;
-        shift += 7;
-        ++p;
+    while (*p & kVarintMore) {
+        n |= (*p++ & kVarintMask) << shift;
+        shift += kVarintBits;
     }
-    n |= size_t(*p) << shift;
-    ++p;
+    n |= size_t(*p++) << shift;
     return {reinterpret_cast<const char*>(p), n};
 }
 
